The tests for finding the configuration folder of a running Claude desktop do not cover environment variables whose names merely contain CLAUDE_CONFIG_DIR, or a folder path with an equals sign in it. Cover both, so a wrong folder cannot slip into the setup checks unnoticed.

`Doctor::configDir` promises the value of the first `CLAUDE_CONFIG_DIR` entry, whole, and a present but empty inner optional when the process was started without one. The "started without one" case backs that promise with a decoy among the arguments, but its environment holds nothing except `HOME`. A lookup that matched names loosely, by prefix or suffix, would still pass there. A folder path that itself contains an equals sign is a separate risk, because that character also divides a name from its value.

I want real stub processes for this, as in the neighbouring cases, because the entries then go through the kernel and the real process table. A hand-made map would already have its names and values separated, which is the very step in question. I put the look-alike names in two situations. In one they come before the real variable, so a loose match would find the wrong entry first. In the other the real variable is absent, so a loose match would invent a folder.

Take a process started with `HOME` and `OLD_CLAUDE_CONFIG_DIR=/decoy`. The correct answer is a present outer optional with an empty inner one, while a suffix match would answer `/decoy`. With today's environment of `HOME` alone, both give the same answer, so the mistake stays hidden. For a folder ending in `client=a=b`, the expectation is the full path. Splitting at the last equals sign would leave only `b` as the value, and stopping at the second one would lose everything after `client`.

I use one name with text before the variable's name and one with text after it, since each catches a different loose comparison. The path has two equals signs, so that a split at any but the first is noticed. The expectation in the "started without one" case stays as it is, because variables with other names must not change it. Each stub is still ended with `killAndReap`. The program itself needs no change, as its documented behaviour already covers these inputs.

@@ -113,6 +113,17 @@
     const auto& processes = testing::realProcesses();
 
     {
+        SCOPED_TRACE("a folder with equals signs, after variables whose names only contain the name");
+        // Only the first "=" of an entry ends its name, so the others belong to the folder. The
+        // longer names come first, so a loose comparison of names would stop at one of them.
+        const std::string equals = (home.path() / "client=a=b").string();
+        const pid_t pid = startStub({}, {"HOME=" + home.path().string(), "CLAUDE_CONFIG_DIR_OLD=/decoy",
+                                         "OLD_CLAUDE_CONFIG_DIR=/decoy", "CLAUDE_CONFIG_DIR=" + equals});
+        EXPECT_EQ(Doctor::configDir(pid, processes), std::optional<std::optional<std::string>>(equals));
+        testing::killAndReap(pid);
+    }
+
+    {
         SCOPED_TRACE("a folder with a space, more variables after it, and a decoy among the arguments");
         // The decoy argument starts with a space, so a search through space-joined text would take
         // it for a variable. The folder's own space would cut such a search short, and the later
@@ -142,8 +153,10 @@
         EXPECT_EQ(Doctor::configDir(pid, processes), std::nullopt);
     }
     {
-        SCOPED_TRACE("started without one");
-        const pid_t pid = startStub({"--decoy= CLAUDE_CONFIG_DIR=/decoy"}, {"HOME=" + home.path().string()});
+        SCOPED_TRACE("started without one, but with variables whose names contain the name");
+        const pid_t pid = startStub({"--decoy= CLAUDE_CONFIG_DIR=/decoy"},
+                                    {"HOME=" + home.path().string(), "CLAUDE_CONFIG_DIR_OLD=/decoy",
+                                     "OLD_CLAUDE_CONFIG_DIR=/decoy"});
         // The outer optional holds a value here and the inner one does not: the environment was
         // readable and the variable is not set. Comparing with plain nullopt would test for an
         // unreadable process instead.
